The regexpr fuzz target throws away most of what it computes. The results of RegExprReplaceAll and RegExprMatchesWhole are ignored, so a wrong answer from the facade passes unnoticed unless it crashes. TRegExprWholeMatch, which keeps its compiled engines across texts, is not run. A repeated Exec is never compared with the first one, so match state left over from ExecNext can go unseen. The target should trap when a replacement that reproduces each match changes the text, when the kept matcher disagrees with RegExprMatchesWhole, or when a repeated search finds a different first match.

The target calls the facade twice at the end of LLVMFuzzerTestOneInput, once for RegExprReplaceAll with "<$1$&>" and once for RegExprMatchesWhole, and it discards both results. Those calls can reveal a crash or a sanitizer finding, but not a wrong answer. Run is stricter, because it compares ExecAtStart with Exec. Even so, it calls Exec a second time after the ExecNext loop and never asks whether that call agrees with the one that opened the loop.

The second Exec matters because the engine object keeps its match state between calls. Take the text "xab" and the pattern "a|b". The loop's Exec finds position 2, length 1, and ExecNext then finds position 3, length 1. Suppose leftover state made the later Exec answer position 3. Today atStart is false because the position is not 1, ExecAtStart rightly returns false as well, and nothing traps. With the first match remembered, position 3 differs from position 2 and the target traps.

For this I want the positions and lengths of all 15 groups as one comparable value. The present code fills a plain int32_t array of 30 entries and compares it entry by entry, and a second comparison would repeat that loop. A std::array filled by one small helper allows a direct comparison, and it serves the ExecAtStart check too. That check keeps its meaning: the two answers must agree, and the groups are compared only when atStart is true.

The repeat check needs one condition. An error clears Valid, and that covers a pattern that does not compile as well as a search that reaches the limits on steps or depth. I do not want to assume how an engine behaves in the next Exec after such an error, so the comparison applies only if Valid is still true when the loop ends. In that case found is greater than zero exactly when the first Exec succeeded, because the loop increments it after each match. The groups are compared only if the repeated search matches, since they say nothing useful otherwise.

For replacement, I considered rebuilding RegExprReplaceAll in the target from Exec, ExecNext and Substitute. That would copy its choice of engine and its handling of empty matches, and the copy could be wrong in its own way. A simpler property needs no second implementation: if each match is replaced by "$&", the text must come back unchanged. For "xab" and "a|b" the result must be "xab". If the facade dropped a character and returned "xb", today's call would ignore it, while the new comparison traps. An invalid pattern also satisfies the property, because the facade then returns its input unchanged.

A NUL needs care here. The engines search only the characters before the first NUL, and what the facade does with the remainder is not something I want to fix by assumption. The "$&" check therefore uses the text up to its first NUL. The existing "<$1$&>" call still gets the whole short text, so that input remains exercised for crashes.

For whole matches the natural reference is already there: TRegExprWholeMatch is documented as RegExprMatchesWhole with the pattern compiled once for many texts. One kept object goes through the short text, its first half, the empty text and the short text again, and each answer must equal that of a fresh RegExprMatchesWhole call. With the pattern "a+" and the text "aaaa", the answers should be true, true, false and true. The last text shows whether the searches in between left something behind. Halving may split a UTF-8 sequence, which is fine because the conversion to UTF-16 keeps invalid bytes. It can also leave a half without high bytes, so one object may use both of its engines.

The cost is more searches per input: a second replace-all pass and eight whole-match calls where there was one. All of them work on at most 64 bytes of text, and the engines limit each search, so I accept the lower throughput. The input layout stays as it is, with bit 0x80 still choosing matchCase, so an existing corpus keeps its meaning.

This file is itself the test, so what it should pin down is these three agreements. Useful seeds would be a match that starts after the first character, a pattern that can match the empty string, and a text with a non-ASCII character in its second half only. One point to confirm by running the target is a kept matcher whose earlier search hits a limit. Its contract implies that the next text is still answered correctly, and the engine probably does that.

@@ -1,6 +1,8 @@
 // Compiles arbitrary patterns with both expression engines and runs them on arbitrary
-// text, through the engines' own operations and the facade. Input: one byte of
-// modifiers, the pattern up to the first 0xFF byte, then the text.
+// text, through the engines' own operations and the facade, and traps when their answers
+// contradict one another. Input: one byte of modifiers, the pattern up to the first 0xFF
+// byte, then the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,19 @@
 #include "foundation/RegExprUtils.h"
 
 namespace {
+
+// Position and length of the whole match and of groups 1 to 14, in turn.
+using TGroups = std::array<int32_t, 30>;
+
+template <typename Engine>
+TGroups ReadGroups(const Engine& re) {
+  TGroups groups{};
+  for (int g = 0; g < 15; ++g) {
+    groups[2 * g] = re.GetMatchPos(g);
+    groups[2 * g + 1] = re.GetMatchLen(g);
+  }
+  return groups;
+}
 
 template <typename Engine>
 void Run(Engine& re, uint8_t modifiers, const typename Engine::TText& pattern,
@@ -23,7 +38,9 @@
                                ? text.size()
                                : text.find(typename Engine::TText::value_type(0)));
   int found = 0;
+  TGroups first{};
   for (bool ok = re.Exec(text); ok && found < 16; ok = re.ExecNext(), ++found) {
+    if (found == 0) first = ReadGroups(re);
     for (int g = 0; g < 15; ++g) {
       const int32_t pos = re.GetMatchPos(g);
       const int32_t len = re.GetMatchLen(g);
@@ -32,18 +49,31 @@
     }
     re.Substitute(text.substr(0, 24));
   }
+  // Exec starts afresh: whatever the searches above left behind, it finds the same first
+  // match again. After an error (a bad pattern, a limit reached) there is nothing to compare.
+  const bool intact = re.Valid;
+  const bool again = re.Exec(text);
+  const TGroups repeated = ReadGroups(re);
+  if (intact && (again != (found > 0) || (again && repeated != first))) __builtin_trap();
   // A try at the first character alone finds Exec's first match, groups and all, whenever
   // that starts there, and nothing otherwise.
-  int32_t first[30];
-  const bool atStart = re.Exec(text) && re.GetMatchPos(0) == 1;
-  for (int g = 0; g < 15; ++g) {
-    first[2 * g] = re.GetMatchPos(g);
-    first[2 * g + 1] = re.GetMatchLen(g);
-  }
+  const bool atStart = again && repeated[0] == 1;
   if (re.ExecAtStart(text) != atStart) __builtin_trap();
-  for (int g = 0; atStart && g < 15; ++g) {
-    if (re.GetMatchPos(g) != first[2 * g] || re.GetMatchLen(g) != first[2 * g + 1])
-      __builtin_trap();
+  if (atStart && ReadGroups(re) != repeated) __builtin_trap();
+}
+
+void RunFacade(const std::string& text, const std::string& pattern, bool matchCase) {
+  RegExprReplaceAll(text, pattern, "<$1$&>");
+  // Every match replaced by itself gives the text back. The engines stop at a NUL, so the
+  // text ends before the first one here.
+  const std::string plain = text.substr(0, text.find('\0'));
+  if (RegExprReplaceAll(plain, pattern, "$&") != plain) __builtin_trap();
+
+  // A pattern compiled once answers for each text in turn as one compiled for it alone.
+  TRegExprWholeMatch kept(pattern, matchCase);
+  const std::string texts[] = {text, text.substr(0, text.size() / 2), std::string(), text};
+  for (const std::string& t : texts) {
+    if (kept.Matches(t) != RegExprMatchesWhole(t, pattern, matchCase)) __builtin_trap();
   }
 }
 
@@ -65,9 +95,7 @@
   Run(wide, modifiers, UTF8ToRegExprText(pattern), UTF8ToRegExprText(text));
 
   // Every replacement is one search, so the facade gets a shorter text.
-  const std::string shortText = text.substr(0, 64);
-  RegExprReplaceAll(shortText, pattern, "<$1$&>");
-  RegExprMatchesWhole(shortText, pattern, (modifiers & 0x80) != 0);
+  RunFacade(text.substr(0, 64), pattern, (modifiers & 0x80) != 0);
 
   // The conversion for the UTF-16 engine loses nothing.
   if (RegExprTextToUTF8(UTF8ToRegExprText(rest)) != rest) __builtin_trap();
